The point and line checks in the drawing tests use colour 1 on a zero-filled image and look only for that colour. A primitive that ignored its colour argument, mixed it with what lies underneath, or left a stray pixel in some third colour would still pass them. The redraw of the uneven grid and the grid with counts above 255 are judged by two pixels each. Please make these tests cover other colours and backgrounds, drawing over earlier pixels, and the whole picture for those two grids, so that such faults show up.

The opening comment states the convention for points and lines: they are drawn in colour 1 on a fresh, zero-filled image and read back as a set of coordinates. Drawn does the reading, and its condition compares each pixel with the literal 1. That is enough to pin down the geometry of a line. It says little about the colour argument, because the tests that follow this convention give it the one value that Drawn can recognise.

Two kinds of fault pass unnoticed. The first is a primitive that combines the new colour with the old pixel. On a pixel holding 0, writing 1, or-ing 1 and xor-ing 1 all leave 1, so the three cannot be told apart. The second is a stray write in another value. If DrawLine set the right pixels to 1 and one more pixel to 2, Drawn would skip the 2 and the comparison with c.Expected would still succeed.

The smallest useful step is to let Drawn take the colour it looks for, with 1 as the default. Calls that pass only the image then compile unchanged and return the same set as before. With the parameter, one function can answer both questions a test has: which pixels carry the drawing colour, and which still carry the background.

On top of that I want one helper, ExpectPicture, that checks a complete two-colour image. It compares the set for the drawing colour with the expected points, and then requires the number of background pixels to be the image area minus the number of those points. A pixel in a third colour belongs to neither set, so the background count comes out one short and the check fails. This only works when the two colours differ, and the helper's comment says so.

I considered having Drawn itself report any pixel that is neither the drawing colour nor the background. That would tie the reader to two-colour pictures, and I also want to look at an image holding two crossing lines in different colours. Keeping Drawn a plain query and putting the strict rule in a separate helper leaves both uses open. The helper also sets a SCOPED_TRACE with both colours, printed as int because a uint8_t would be streamed as a character.

For the line cases, the loop already has the image and the expected points for each case, so the colour check belongs there rather than in a second table. The first drawing stays colour 1 on the new image, now judged as a whole picture. The image is then cleared to 7 and the same line is drawn in 200. The pixels that get hit must not depend on the colour, so c.Expected serves both times, including the cases where part of the line is outside the image.

The values 7 and 200 are chosen on purpose. Their bits do not overlap, so or-ing or xor-ing 200 into 7 gives 207, and and-ing gives 0. Under the present lines, a DrawLine that or-ed its colour would put 1 into a zero pixel and pass. Under the new lines the same fault leaves 207 on the line, Drawn(image, 200) is empty, and the comparison with c.Expected fails for any case that has points inside the image.

PutPixel deserves its own small test, because it is the simplest place to see a replacement. On a 4 by 3 image cleared to 7, the pixel (1, 2) is set to 200 and then to 25, and each time it must be the only pixel that differs from the background. Setting it to 7 must make the picture plain again. The point (4, 0), just outside, is also tried there, since on a non-zero background a wrapped write in 25 would now be visible as a second point.

Crossing lines show the order of drawing. The line from (0, 0) to (5, 1) covers (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 1). The one from (0, 5) to (5, 0) covers (4, 1) as well, and the two share no other pixel. Drawn in 3 and then in 9, the shared pixel must be 9, which leaves five pixels in 3, six in 9 and 25 of the 36 at 0. Drawing the first line again must take (4, 1) back to 3.

The redraw of the uneven grid claims that nothing of an earlier picture survives, but it looks only at pixel 15 and pixel 0. I keep both checks and add the whole picture. Redrawing with the same cells in new colours must produce the same line pixels, so I read them from the image before DrawGrid runs. The 99 planted in pixel 15 does not disturb that reading, because Drawn collects only pixels equal to 1.

That redraw still has a blind spot: the new lines fall exactly on the old ones, so it cannot show that old lines are cleared away. One row and two columns of 6 by 6 cells also come to 14 by 8 with the two extra pixels, so a different grid fits the same image. The pixel at x = 4, y = 1 lies on a line of the first grid and must become background 4. The rest is compared with a grid newly made from the same arguments, which avoids writing the line formula out once more.

The test with 257 rows and 258 columns expects an 8 by 5 image and then samples two of its 40 pixels. Its comment reads the counts as 1 row and 2 columns, so the direct statement of the rule is that both calls give the same picture. I build the grid with counts 1 and 2, compare the sizes, and require the same line pixels and the same background. The two sampled pixels stay, because they anchor the right-hand edge independently of the second grid.

The opening comment has to change as well, since points and lines are no longer drawn only in colour 1 on a zero-filled image, and some grids are now compared with another grid instead of a formula. The two extra grid images are freed in the tests that make them, which keeps the last sentence of that comment true. The new checks assume that the primitives store the colour they are given, which the parameter name and the grid check of 2 on 5 both suggest; I still have to confirm this by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing primitives pixel by pixel on small images. Points and lines are drawn in
- * colour 1 on a fresh, zero-filled image and read back as a set of coordinates; grids are compared
- * with a formula for every pixel. The drawing calls take the image record by value, yet their
+ * Checks the drawing primitives pixel by pixel on small images. Points and lines are drawn on a
+ * zero-filled image or over another background and read back as a set of coordinates for each
+ * colour; grids are compared with a formula for every pixel or with the lines of another grid.
+ * The drawing calls take the image record by value, yet their
  * writes reach the test's image because the copy points to the same pixels. Each test frees what
  * it creates.
  */
@@ -16,16 +17,26 @@
 namespace {
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels set to colour 1 on a cleared image.
-Points Drawn(const IndexedImage& image) {
+// The pixels that hold the given colour.
+Points Drawn(const IndexedImage& image, uint8_t colour = 1) {
     // A set ignores the order of drawing and pixels drawn twice; only which pixels were hit is
     // compared.
     Points points;
     for (uint32_t y = 0; y < image.Height; ++y)
         for (uint32_t x = 0; x < image.Width; ++x)
-            if (image.Pixels[y * image.Width + x] == 1)
+            if (image.Pixels[y * image.Width + x] == colour)
                 points.insert({int(x), int(y)});
     return points;
+}
+
+// Expects exactly the given points in colour and every other pixel in background. The two colours
+// must differ.
+void ExpectPicture(const IndexedImage& image, const Points& points, uint8_t colour,
+                   uint8_t background) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int(colour) << " on " << int(background));
+    EXPECT_EQ(Drawn(image, colour), points);
+    // A pixel in a third colour is in neither set, so the background comes out too small.
+    EXPECT_EQ(Drawn(image, background).size(), image.Width * image.Height - points.size());
 }
 } // namespace
 
@@ -52,6 +63,22 @@
 
     IndexedImage released{};
     PutPixel(0, 0, 1, released); // width and height 0: nothing
+}
+
+TEST(Draw, PutPixelReplacesTheColourUnderneath) {
+    IndexedImage image{};
+    CreateImage(image, 4, 3);
+    ClearImage(image, 7);
+    // Mixing the bits of 7, 200 and 25 in any way would give a value that is none of the three.
+    PutPixel(1, 2, 200, image);
+    ExpectPicture(image, Points{{1, 2}}, 200, 7);
+    PutPixel(1, 2, 25, image);
+    ExpectPicture(image, Points{{1, 2}}, 25, 7);
+    PutPixel(4, 0, 25, image); // outside: the background stays whole
+    ExpectPicture(image, Points{{1, 2}}, 25, 7);
+    PutPixel(1, 2, 7, image); // the background colour wipes the point out
+    ExpectPicture(image, Points{}, 25, 7);
+    FreeImage(image);
 }
 
 struct LineCase {
@@ -85,9 +112,32 @@
         // point.
         CreateImage(image, 6, 6);
         DrawLine(c.X1, c.Y1, c.X2, c.Y2, 1, image);
-        EXPECT_EQ(Drawn(image), c.Expected);
+        ExpectPicture(image, c.Expected, 1, 0);
+        // Neither the colour nor the background has a say in which pixels are hit.
+        ClearImage(image, 7);
+        DrawLine(c.X1, c.Y1, c.X2, c.Y2, 200, image);
+        ExpectPicture(image, c.Expected, 200, 7);
         FreeImage(image);
     }
+}
+
+TEST(Draw, LaterLineWinsWhereTwoLinesCross) {
+    // Both lines are cases of the test above; (4, 1) is the only pixel they share.
+    const Points flat{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+    const Points diagonal{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    IndexedImage image{};
+    CreateImage(image, 6, 6);
+    DrawLine(0, 0, 5, 1, 3, image);
+    DrawLine(0, 5, 5, 0, 9, image);
+    EXPECT_EQ(Drawn(image, 9), diagonal);
+    EXPECT_EQ(Drawn(image, 3), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(Drawn(image, 0).size(), 25u);
+
+    // Drawing the first line again takes the shared pixel back.
+    DrawLine(0, 0, 5, 1, 3, image);
+    EXPECT_EQ(Drawn(image, 3), flat);
+    EXPECT_EQ(Drawn(image, 9), (Points{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {5, 0}}));
+    FreeImage(image);
 }
 
 TEST(Draw, MapGridIs962SquareWithLinesOnEveryTenthPixel) {
@@ -125,9 +175,21 @@
     image.Pixels[15] = 99;
     // Pixel 15 is (1, 1), inside the first cell and on no line, so only the clearing can replace
     // the 99.
+    const Points lines = Drawn(image); // the redraw has to hit the same pixels
     DrawGrid(4, 3, 2, 3, 2, 5, image);
     EXPECT_EQ(image.Pixels[15], 5);
     EXPECT_EQ(image.Pixels[0], 2);
+    ExpectPicture(image, lines, 2, 5);
+
+    // 1 row and 2 columns of 6 by 6 cells also make 14 by 8, so a grid with other lines fits the
+    // same image. The old lines at x = 4 and x = 8 have to go.
+    IndexedImage fresh{};
+    NewGridImage(6, 6, 1, 2, 3, 4, fresh);
+    DrawGrid(6, 6, 1, 2, 3, 4, image);
+    EXPECT_EQ(image.Pixels[1 * 14 + 4], 4);
+    EXPECT_EQ(image.Pixels[1 * 14 + 6], 3);
+    ExpectPicture(image, Drawn(fresh, 3), 3, 4);
+    FreeImage(fresh);
     FreeImage(image);
 }
 
@@ -138,5 +200,13 @@
     EXPECT_EQ(image.Height, 5u);
     EXPECT_EQ(image.Pixels[3 * 8 + 6], 1); // bottom line reaches the right
     EXPECT_EQ(image.Pixels[1 * 8 + 7], 0); // last column stays background
-    FreeImage(image);
-}
+
+    // Asking for 1 row and 2 columns directly gives the same picture.
+    IndexedImage plain{};
+    NewGridImage(3, 3, 1, 2, 1, 0, plain);
+    EXPECT_EQ(plain.Width, image.Width);
+    EXPECT_EQ(plain.Height, image.Height);
+    ExpectPicture(image, Drawn(plain), 1, 0);
+    FreeImage(plain);
+    FreeImage(image);
+}
